Getting an allocator from the pool ignores the requested initial size whenever something is idle: the most recently returned allocator is handed out, even if its first chunk is tiny and a suitable one sits idle beside it. Idle allocators also keep the extra chunks they grew until they are taken or reaped.

Please make the pool hand out the smallest idle allocator whose first chunk holds the request, or the largest idle one if none does. Among equal sizes, the latest returned should still win. An idle allocator should hold just its first chunk, so that the pool does not pin memory it would discard anyway.

Today `Get` uses `initialSize` for one thing, which is to construct a new `Allocator` when `idle_` is empty. If anything is idle, it moves out `idle_.back()`, pops it and resets it. The comment there admits that a recycled allocator keeps its own first chunk whatever `initialSize` says. The size the caller asks for is therefore lost exactly when the pool does its job.

This matters when builders of different sizes share one pool. Suppose `idle_` holds an allocator with a first chunk of 1048576 bytes and, returned after it, one with a first chunk of 104 bytes. A call to `Get(1048576)` receives the 104-byte one, and its user has to open further chunks as soon as the blocks outgrow 104 bytes. The allocator that would have served the request without growing stays idle and ages towards the reaper.

The opposite order is wasteful too. If the 1048576-byte allocator is at the back, `Get(100)` takes it, and a large request that follows finds just the 104-byte one. I want a rule that handles both orders, so "the latest returned that is large enough" does not suffice. The smallest first chunk that holds the request is the better choice, because it leaves the large ones for the callers that need them.

When no idle allocator is large enough, I could construct a new one of the requested size or still hand out an idle one. I choose to hand out an idle one. A non-empty pool always recycles today, so `Get` keeps lowering the idle count by one whenever there is something to take, and callers that count idle allocators see the same numbers. The best of the too-small candidates is the largest, since it postpones growth the longest.

To compare allocators I need the size of the first chunk, and the public interface offers `Capacity`, which sums every chunk. Once an allocator has grown, that equals the first chunk only after `Reset`, and at present the reset happens in `Get`, after the allocator has been chosen. An allocator with a first chunk of 104 bytes and an extra chunk of 1000 would report 1104 while idle, would be chosen for a request of 1024, and would then shrink to 104 when it is reset.

So the reset moves into `Return`, before the allocator enters `idle_`. This is also an improvement in itself, because the extra chunks are freed at once instead of staying allocated until the next `Get` or until the reaper drops the allocator. In the example, the idle allocator holds 104 bytes instead of 1104. The contract of `Return` already requires that none of the allocator's buffers is in use, so this is a legal moment to reset. The table builder gives its allocator back by moving it into `Return`, so it keeps no handle of its own to it.

I place the reset before `MutexLock`, so that freeing large chunks does not make other threads wait for the pool. An allocator that is then refused, because the pool is released or full, has its extra chunks freed a moment before the rest of it, which is harmless. After that `Get` has nothing left to reset, because `Return` is the place that fills `idle_`. The allocator it takes out is ready to use, and the separate null check can go as well.

The choice itself goes into a helper, `PickIdle`, which starts at the back of `idle_` and replaces its candidate only with a strictly better one. Equal sizes therefore go to the latest returned, so a pool whose allocators all have the same first chunk behaves as the stack it is now. The helper has to be a template, because `AllocatorPool::Idle` is private and a free function cannot name it. `Get` calls it only when `idle_` is not empty, which it needs because it begins with the last element.

I also give the rounding of the first chunk a name, `FirstChunkSize`, and use it both in the constructor and in `Get`. A request of 100 then becomes 104 in both places, and a request of 10 becomes 64. The comparison would be correct without rounding, but with it an equal size is recognised as an exact match and the scan can stop. In a pool where every caller asks for the same size, the scan reads just the last allocator.

With the new code, take `idle_` with first chunks of 104, 4096 and 1024 bytes in return order. `Get(512)` starts with 1024, rejects 4096 because it is larger, rejects 104 because it does not hold 512, and returns the 1024-byte allocator. `Get(8192)` starts with 1024, moves to 4096 and stays there. `Get(100)` ends on the 104-byte allocator. The present code returns the 1024-byte allocator for all three requests.

`PickIdle` calls `Capacity` while the pool's lock is held, so the allocator's own lock is now taken inside it. An `Allocator` knows nothing of the pool, so it cannot take the two in the opposite order, and an idle allocator has no users to contend with. I should still check whether the engine's written lock order ought to mention this pair. Erasing from the middle of `idle_` shifts at most as many small entries as the pool keeps. The reaper uses `stable_partition`, so the return order survives its passes, and I record there that the choice among equal sizes now depends on this. Its marks travel with the entries, so ageing works as before.

A test should return allocators of different first-chunk sizes in both orders and check through `Capacity` which one each request receives, including a request larger than all of them. It should also pin down that equal sizes come back latest first. For the early reset, it can keep a raw pointer to an allocator that has grown, return it to a pool with room and a long reaper period, and check that `Capacity` is back to the first chunk while the allocator is idle.

@@ -1,8 +1,9 @@
 /*
  * Bump allocation over growing chunks, and a pool that recycles whole allocators. Allocate carves
- * from the last chunk only, and Reset rewinds to the first. Return and Get use the back of idle_
- * as a stack, while a thread started by the constructor ages what stays there until Release stops
- * it.
+ * from the last chunk only, and Reset rewinds to the first. Return resets an allocator and appends
+ * it to idle_, and Get takes the one whose first chunk suits the requested size best, the latest
+ * returned among equals. A thread started by the constructor ages what stays in idle_ until
+ * Release stops it.
  */
 #include "fendra/y/allocator_pool.h"
 
@@ -14,10 +15,39 @@
 constexpr size_t kAlign = 8;
 // The mask works because kAlign is a power of two: 100 becomes 107, then 104.
 size_t AlignUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// Size of the first chunk for a request of initialSize bytes: 10 gives 64, and 100 gives 104.
+size_t FirstChunkSize(size_t initialSize) {
+  return std::max<size_t>(AlignUp(initialSize), 64);
+}
+
+// Index in `idle`, which must not be empty, of the allocator to hand out for a first chunk of
+// `want` bytes: the smallest that holds it, or the largest of all when none does. With idle chunks
+// of 104, 4096 and 1024, a want of 512 picks 1024 and a want of 8192 picks 4096.
+//
+// The scan starts at the back, and only a strictly better chunk displaces the current choice, so
+// equal sizes go to the latest returned, whose memory is the warmest. An exact match ends the scan.
+//
+// A template because AllocatorPool::Idle is private and cannot be named here.
+template <typename IdleList>
+size_t PickIdle(const IdleList& idle, size_t want) {
+  size_t best = idle.size() - 1;
+  size_t bestSize = idle[best].alloc->Capacity();
+  for (size_t i = best; i > 0 && bestSize != want; --i) {
+    const size_t size = idle[i - 1].alloc->Capacity();
+    // While the choice is too small, any larger chunk improves on it, even one below `want`.
+    const bool better = bestSize < want ? size > bestSize : (size >= want && size < bestSize);
+    if (better) {
+      best = i - 1;
+      bestSize = size;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 Allocator::Allocator(size_t initialSize) {
-  size_t sz = std::max<size_t>(AlignUp(initialSize), 64);
+  size_t sz = FirstChunkSize(initialSize);
   chunks_.push_back(Chunk{std::unique_ptr<char[]>(new char[sz]), sz});
 }
 
@@ -42,7 +72,8 @@
 
 void Allocator::Reset() {
   MutexLock lock(mu_);
-  // The constructor's chunk always remains, which Allocate relies on when it calls back().
+  // The constructor's chunk always remains, which Allocate relies on when it calls back(). Its size
+  // is then the whole Capacity, by which the pool chooses among its idle allocators.
   chunks_.resize(1);
   used_ = 0;
   allocated_ = 0;
@@ -68,23 +99,28 @@
 AllocatorPool::~AllocatorPool() { Release(); }
 
 std::unique_ptr<Allocator> AllocatorPool::Get(size_t initialSize) {
-  std::unique_ptr<Allocator> a;
+  const size_t want = FirstChunkSize(initialSize);
   {
     MutexLock lock(mu_);
     if (!idle_.empty()) {
-      a = std::move(idle_.back().alloc);
-      idle_.pop_back();
+      // PickIdle takes each allocator's own lock inside the pool's. An Allocator knows nothing of
+      // the pool, so the two are never taken the other way round.
+      auto it = idle_.begin() + static_cast<std::ptrdiff_t>(PickIdle(idle_, want));
+      // Return has reset it already. It keeps its own first chunk, which is smaller than `want`
+      // when no idle allocator is large enough; Allocate then grows it as usual.
+      std::unique_ptr<Allocator> a = std::move(it->alloc);
+      idle_.erase(it);
+      return a;
     }
   }
-  if (a == nullptr) return std::make_unique<Allocator>(initialSize);
-  // Already out of idle_, so its extra chunks can be freed without holding the pool's lock. A
-  // recycled allocator keeps its own first chunk, whatever initialSize says.
-  a->Reset();
-  return a;
+  return std::make_unique<Allocator>(initialSize);
 }
 
 void AllocatorPool::Return(std::unique_ptr<Allocator> a) {
   if (a == nullptr) return;
+  // Before the lock, so that the extra chunks are freed without holding up the pool. An idle
+  // allocator thus holds only its first chunk, and its Capacity tells Get what it can serve.
+  a->Reset();
   MutexLock lock(mu_);
   if (released_ || idle_.size() >= numAllocators_) return;  // freed as `a` goes out of scope
   idle_.push_back(Idle{std::move(a), false});
@@ -120,7 +156,9 @@
     if (released_) return;
     // With a 2 s period, an allocator returned 0.5 s after a pass is marked 1.5 s later and freed
     // at the pass after that, 3.5 s idle. Return stores a fresh false mark, so being taken in
-    // between restarts the count.
+    // between restarts the count. An allocator that Get keeps passing over for a better fit ages
+    // out here. The partition is stable, so the rest of idle_ stays in the order of return, which
+    // PickIdle needs to find the latest returned among equals.
     auto stale = std::stable_partition(idle_.begin(), idle_.end(),
                                        [](const Idle& i) { return !i.seenByReaper; });
     for (auto it = stale; it != idle_.end(); ++it) drop.push_back(std::move(*it));
